heightFieldGetTrianglesInAabb works out for itself which height field cells lie under a local box, although heightFieldGetCellRange already answers that question. Make the two share a single cell selection so they cannot drift apart. The triangles returned, their order and the cap must stay the same.

heightFieldGetTrianglesInAabb begins by rejecting a zero maxTriangles together with a field that has fewer than two rows or columns, a non-positive cellSize or no heights. It then divides the box bounds by cellSize, truncates them and clamps them to 0 and to cols - 2 or rows - 2. The header declares heightFieldGetCellRange for the same purpose: inclusive cell ranges under a local box, and false when the box misses the field. With two versions of this rule, a later change to truncation or clamping in one of them would make the buffered query and the cell-by-cell query disagree about which triangles a box touches.

I call heightFieldGetCellRange from the triangle query and keep only the maxTriangles test next to it. Another private helper for the bounds would add a third name for a job that already has a public function. Before relying on the call, I have to check that heightFieldGetCellRange applies the same emptiness tests, truncation and clamps. Its outputs are in row, row, column, column order, so the arguments must follow that order. If it returns false, the triangle query returns 0 and does not read the four range variables.

The present code returns early only when rMin > rMax, and leaves an empty column range to the inner loop. Take a 5 by 5 field with cellSize 1 and a box spanning x from 7 to 8 and z from 0 to 0.5. Today cMin is 7 and cMax is 3, so the inner loop never runs and the result is 0. With the shared range, the box misses the field and the result is again 0, only sooner. For x from -3 to 2.5 and the same z, both forms visit row 0 and columns 0 to 2, giving 6 triangles when maxTriangles allows it.

The loop counters become u32 to match the range outputs. That is safe with inclusive bounds because the last cell is at most rows - 2 or cols - 2, so incrementing past it cannot wrap. The cap is still checked per triangle inside the loop. A test should pin down a box off the grid in x only, a box partly outside the field, and a maxTriangles that stops midway through a cell. It should also compare the uncapped count with twice the number of cells that heightFieldGetCellRange reports. I also record in the comment at the top that box-to-cell mapping lives in that one function, so that the next query over a box starts from it.

@@ -7,7 +7,8 @@
  * maps the hit point and normal back to world space. Convex polyhedra, and height fields that copy
  * their samples, hold memAlloc memory, so their init must be paired with the matching destroy.
  * Every height field query uses one cell layout: cell (r, c) spans samples r..r+1 and c..c+1 and
- * is split into two triangles by cellTriangles.
+ * is split into two triangles by cellTriangles. The cells under a local box come from
+ * heightFieldGetCellRange alone, so the queries that take a box agree on which cells it covers.
  */
 #include "physics/shapes.h"
 
@@ -732,18 +733,15 @@
 u32 heightFieldGetTrianglesInAabb(const HeightFieldShape* hf, Aabb localAabb, v3* triVerts,
                                   u32 maxTriangles) {
   // triVerts must hold 3 * maxTriangles vertices; nothing is written when the field is empty.
-  if (maxTriangles == 0 || hf->rows < 2 || hf->cols < 2 || hf->cellSize <= 0.0 || !hf->heights)
+  u32 rMin, rMax, cMin, cMax;
+  if (maxTriangles == 0 || !heightFieldGetCellRange(hf, localAabb, &rMin, &rMax, &cMin, &cMax))
     return 0;
-  i64 cMin = std::max<i64>(0, truncIndex(localAabb.min.x / hf->cellSize));
-  i64 cMax = std::min<i64>((i64)hf->cols - 2, truncIndex(localAabb.max.x / hf->cellSize));
-  i64 rMin = std::max<i64>(0, truncIndex(localAabb.min.z / hf->cellSize));
-  i64 rMax = std::min<i64>((i64)hf->rows - 2, truncIndex(localAabb.max.z / hf->cellSize));
-  if (rMin > rMax) return 0;
   u32 count = 0;
   v3 tris[6];
-  for (i64 r = rMin; r <= rMax; ++r) {
-    for (i64 c = cMin; c <= cMax; ++c) {
-      cellTriangles(hf, (u32)r, (u32)c, tris);
+  // The inclusive range ends at rows-2 and cols-2 at most, so the u32 counters cannot wrap.
+  for (u32 r = rMin; r <= rMax; ++r) {
+    for (u32 c = cMin; c <= cMax; ++c) {
+      cellTriangles(hf, r, c, tris);
       // The cap is checked per triangle, so the last cell may add only its first triangle.
       for (int k = 0; k < 2 && count < maxTriangles; ++k) {
         triVerts[3 * count + 0] = tris[3 * k + 0];
